The multi-render loops in the compositor tests spend much of their time on setup. The tile comparison, the concurrent callers and the camera layout checks take a new target frame for each render. The NV12 and packed camera frames are also written sample by sample, although each holds a single colour. Make this setup cheaper so that these loops mostly exercise the renderer. Each render must still start from a stale buffer, and no existing check may be weakened. The tile and camera loops should also report a render that is refused.

The tile comparison, the concurrent callers and the camera layout loop all call `renderDirty` once for each render in their loops. That helper creates a BGRA frame, fills it with the 0xA7 pattern, renders and returns the frame. This suits a test that renders once. In a loop that renders the same size repeatedly, it means a new frame each time, and a fill that stores one byte at a time and works out the row offset again for each byte.

The concurrent test shows the cost most clearly. Each caller renders a 64x64 picture 20 times, and a row is 256 bytes, so one fill makes 16,384 single-byte stores. Over the loop that is 327,680 stores per caller, plus 20 frame creations. None of this touches the pool that the test is meant to put under load. While a caller prepares its buffer it competes with nobody, so this setup also reduces the overlap between renders.

The obvious remedy is to keep one target per loop and render into it again, but doing only that would damage the tests. After the first correct render, the target already holds the expected bytes. If a later render skipped a tile, the old result would still be there and `memcmp` would find no difference. The stale pattern therefore has to be written before each render, not just once when the frame is created.

So I add a small file-local helper, `renderAgain`, which takes an existing frame, fills its rows with 0xA7 through `memset` and then renders. For the 64x64 case the fill becomes 64 calls of 256 bytes each. It fills only `width * 4` bytes per row, because the bytes up to the stride are not picture and the comparisons leave them out as well. It uses the same pattern value as the shared helper, so a missed pixel looks the same in a failure message as it does today.

I considered speeding up the shared `dirty` function instead, since `renderDirty` goes through it. That function lives in a support header, and changing it would still leave one frame creation per render. A `FramePool` would recycle the memory, but it adds a second object whose behaviour has a test of its own, and a plain local frame is enough here. Keeping the helper in this file's anonymous namespace also limits the effect to the loops that benefit.

Ownership matters in the concurrent test. Every caller must have its own target, because two renders writing into one frame would race and the comparison would mean nothing. I create the frame inside the thread's lambda, next to its `RenderOptions`, so it is neither captured by reference nor shared. The tile comparison has only one thread issuing renders, and `Compositor::render` hands its result back when it returns, so one frame of W by H can serve both pictures and every tile size.

The camera loop needs a different arrangement. Today the layout is the outer loop and the colour the inner one, and the size belongs to the colour, so consecutive renders may differ in size. If I make the colour the outer loop, the four layouts of one colour share a target of `c.w` by `c.h`. HD blue then needs one 16x720 BGRA target instead of four. The checks are the same for every pair of colour and layout. Only the order in which failures would be printed changes, and the `what` text still names both.

The other cost is in `yuvFrame`. The NV12 branch walks every chroma line and every pair, and looks up the plane pointer and stride for each byte it writes. For a 16x720 frame that is 360 lines of 8 pairs, or 2,880 passes through the inner loop. The frame holds one colour, so every chroma line is identical. I write the first line in 8 passes and copy its 16 bytes to the other 359 lines.

The packed branch has the same shape. At 16x720 it makes 5,760 passes, and each one builds both the YUYV and the UYVY group before choosing between them. In the new form the two groups are built once, the first row takes 8 copies of four bytes, and the remaining 719 rows are copies of 32 bytes. For HD blue in UYVY, the group is 240, 32, 118, 32 under both versions, so the frame's picture bytes are identical.

Odd sizes need care, because that is where a row copy could come out too short. The 7x5 case has 4 chroma columns, since `(w + 1) / 2` rounds up. The NV12 chroma line is therefore 8 bytes, and two lines are copied after the first to make three. The packed row is 16 bytes, including the unused last luma. I derive the copy lengths from the same rounded expression as the fill, so the last column and line keep their own chroma, which the far-corner check reads. With a single line, the copy loops start at 1 and do nothing.

There is also a small gap to close along the way. `renderDirty` discards the result of `Compositor::render`. In the tile comparison, if both the reference and the tiled render were refused, both frames would still hold 0xA7 and would compare equal. `renderAgain` returns the result, so the tile loop asserts it and the camera loop expects it. In the concurrent callers I leave it unused, because a refused render leaves stale rows there, which differ from a properly rendered reference and are counted.

No new test is needed for the helper, because the existing comparisons already pin down what matters: every row equals the reference, both corners of each camera frame have the expected colour, and no caller sees a mismatch. What a reviewer should check is that the refill comes before every render into a kept frame. Putting it inside `renderAgain`, rather than at each call site, makes it hard to forget.

@@ -25,6 +25,16 @@
 // half-covered red is {128, 0, 0, 128}.
 const Px red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
 const Px clear{0, 0, 0, 0};
+
+// Renders into a frame that the caller keeps for a whole loop, so that the loop pays for its frame
+// once. The stale pattern is written again before each render, because the previous result left in
+// place would hide a pixel that this render fails to write.
+bool renderAgain(const Image& image, Frame& target, const RenderOptions& options = {}) {
+    const size_t rowBytes = static_cast<size_t>(target.width()) * 4;
+    for (int y = 0; y < target.height(); ++y)
+        std::memset(target.data() + y * target.stride(), 0xA7, rowBytes);
+    return Compositor::render(image, target, options);
+}
 
 RenderOptions singleThread() {
     // Static because the options hold only a pointer to the pool; a plain local would be destroyed
@@ -277,6 +287,8 @@
     const Image plainMix = Image::dissolve(ia, ib, 0.37);
 
     RenderWorkerPool four(4);
+    // One target serves every tile size; renderAgain() makes it stale before each render.
+    FramePtr tiled = Frame::create(PixelFormat::BGRA, W, H);
     for (const Image& picture : {recipe, plainMix}) {
         // A 4096-pixel tile is larger than the 53x37 frame, so the reference has no tile borders
         // at all.
@@ -291,7 +303,7 @@
             o.pool = &four;
             o.tileWidth = tw;
             o.tileHeight = th;
-            FramePtr tiled = renderDirty(picture, W, H, o);
+            ASSERT_TRUE(renderAgain(picture, *tiled, o)) << "tiles " << tw << "x" << th;
             // Rows are compared one at a time over W * 4 = 212 bytes, because the bytes between
             // the end of a row and the stride are not picture.
             for (int y = 0; y < H; ++y)
@@ -316,8 +328,11 @@
             o.pool = &pool;
             o.tileWidth = 8;
             o.tileHeight = 8;
+            // Each caller keeps a target of its own, so that between two renders it only refills
+            // rows and the callers spend more of the loop on the pool together.
+            FramePtr out = Frame::create(PixelFormat::BGRA, 64, 64);
             for (int i = 0; i < 20; ++i) {
-                FramePtr out = renderDirty(img, 64, 64, o);
+                renderAgain(img, *out, o);
                 for (int y = 0; y < 64; ++y)
                     if (std::memcmp(out->data() + y * out->stride(), expected->data() + y * expected->stride(), 256) != 0)
                         ++mismatches;
@@ -358,13 +373,15 @@
         for (int y = 0; y < h; ++y) std::memset(f->data(0) + y * f->stride(0), Y, static_cast<size_t>(w));
         // Chroma has half as many columns and lines, rounded up: a 7x5 frame has 4 by 3 chroma
         // samples, and the last of each covers a single luma column or line.
-        for (int y = 0; y < f->planeHeight(1); ++y)
-            for (int x = 0; x < (w + 1) / 2; ++x) {
-                // NV12 keeps both chroma values in one plane as U, V byte pairs, hence the step of
-                // two bytes per sample.
-                f->data(1)[y * f->stride(1) + 2 * x] = static_cast<uint8_t>(U);
-                f->data(1)[y * f->stride(1) + 2 * x + 1] = static_cast<uint8_t>(V);
-            }
+        for (int x = 0; x < (w + 1) / 2; ++x) {
+            // NV12 keeps both chroma values in one plane as U, V byte pairs, hence the step of two
+            // bytes per sample.
+            f->data(1)[2 * x] = static_cast<uint8_t>(U);
+            f->data(1)[2 * x + 1] = static_cast<uint8_t>(V);
+        }
+        // The frame has one colour, so the other chroma lines are copies of the first.
+        for (int y = 1; y < f->planeHeight(1); ++y)
+            std::memcpy(f->data(1) + y * f->stride(1), f->data(1), static_cast<size_t>((w + 1) / 2 * 2));
         break;
     case PixelFormat::YUV420P:
         for (int y = 0; y < h; ++y) std::memset(f->data(0) + y * f->stride(0), Y, static_cast<size_t>(w));
@@ -376,16 +393,14 @@
     case PixelFormat::YUYV422:
     case PixelFormat::UYVY422: {
         const bool yFirst = format == PixelFormat::YUYV422;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < (w + 1) / 2; ++x) {
-                // Four bytes describe two pixels that share one U and one V. A row of 7 pixels
-                // takes 4 groups, 16 bytes, so the stride must leave room for the unused last
-                // luma.
-                uint8_t* p = f->data() + y * f->stride() + 4 * x;
-                const uint8_t q[4] = {uint8_t(Y), uint8_t(U), uint8_t(Y), uint8_t(V)};
-                const uint8_t s[4] = {uint8_t(U), uint8_t(Y), uint8_t(V), uint8_t(Y)};
-                std::memcpy(p, yFirst ? q : s, 4);
-            }
+        const uint8_t q[4] = {uint8_t(Y), uint8_t(U), uint8_t(Y), uint8_t(V)};
+        const uint8_t s[4] = {uint8_t(U), uint8_t(Y), uint8_t(V), uint8_t(Y)};
+        // Four bytes describe two pixels that share one U and one V. A row of 7 pixels takes 4
+        // groups, 16 bytes, so the stride must leave room for the unused last luma.
+        for (int x = 0; x < (w + 1) / 2; ++x) std::memcpy(f->data() + 4 * x, yFirst ? q : s, 4);
+        // As above, the other rows are copies of the first.
+        for (int y = 1; y < h; ++y)
+            std::memcpy(f->data() + y * f->stride(), f->data(), static_cast<size_t>((w + 1) / 2 * 4));
         break;
     }
     // There is no YUV value to store in this format, so the frame is returned unfilled.
@@ -422,16 +437,19 @@
         {"HD blue", 16, 720, 32, 240, 118, blue},
         {"odd-sized SD red", 7, 5, 81, 90, 240, red},  // the last column and line have chroma of their own
     };
-    for (PixelFormat format : {PixelFormat::NV12, PixelFormat::YUYV422, PixelFormat::UYVY422, PixelFormat::YUV420P})
-        for (const auto& c : colours) {
+    for (const auto& c : colours) {
+        // The size belongs to the colour, so its four layouts can share one target.
+        FramePtr out = Frame::create(PixelFormat::BGRA, c.w, c.h);
+        for (PixelFormat format : {PixelFormat::NV12, PixelFormat::YUYV422, PixelFormat::UYVY422, PixelFormat::YUV420P}) {
             const std::string what = std::string(c.name) + " format " + std::to_string(int(format));
             FramePtr yuv = yuvFrame(format, c.w, c.h, c.Y, c.U, c.V);
-            FramePtr out = renderDirty(Image::fromFrame(yuv), c.w, c.h);
+            EXPECT_TRUE(renderAgain(Image::fromFrame(yuv), *out)) << what;
             expectNear(pixelAt(*out, 0, 0), c.expected, 2, what);
             // The far corner reads the last chroma sample, which for 7x5 covers that one pixel
             // only.
             expectNear(pixelAt(*out, c.w - 1, c.h - 1), c.expected, 2, what);
         }
+    }
     // Scaled like any other frame, however often the recipe uses it.
     FramePtr yuv = yuvFrame(PixelFormat::NV12, 8, 4, 235, 128, 128);
     const Image cam = Image::fromFrame(yuv);
